Device_OpenCapture takes a format but ignores it, so a caller that asks for AL_FORMAT_STEREO16 gets a mono device and mono samples with no sign of the mismatch. Code that feeds a microphone into a stereo path then has to widen the samples itself.

A capture device opened with AL_FORMAT_STEREO16 should report that format with two channels, and reading from it should give interleaved 16-bit frames with the recorded sample in both channels. Sample counts then mean frames, and the returned byte count covers both channels. Any other format should keep giving mono, as today.

Device_OpenCapture has four parameters, but only name has an identifier; the three int32_t parameters after it are unnamed and so cannot influence anything. The function looks the name up in g_list and returns whatever Capture_Backend().open(name) gives. A caller that passes AL_FORMAT_STEREO16 therefore gets the same device as one that passes AL_FORMAT_MONO16. The ALCdevice_capture constructor sets format to AL_FORMAT_MONO16 and channelCount to 1, and nothing in the open changes them afterwards.

The read has the same limitation. ALCdevice_capture::CaptureSamples multiplies samples by CaptureRingBuffer::kSampleBytes, which is 2, and returns what m_ring.Read copied. A caller that believes it opened a stereo device would take the first two mono samples for the left and right halves of one frame, so the sound would play at double speed. The only defence today is to know that the format argument has no effect, or to check the returned device's format or channelCount.

I want to honour AL_FORMAT_STEREO16 and leave the other two unnamed parameters alone. Recording runs at a fixed 16 kHz, so another rate would need a resampler, and the ring's size is fixed when the device is constructed, before Device_OpenCapture has the device in hand. The channel count is different: duplicating a mono sample is exact and cheap, and the device already has format and channelCount members to describe the result.

The first design question is where to duplicate. Doing it in Deliver would store two channels in the ring, which halves the time the ring can hold and puts more work on the producer's thread. It would also make AvailableSamples wrong unless it divided by the frame size. Doing it in CaptureSamples keeps the ring mono, so AvailableSamples needs no new arithmetic: one stored sample becomes one stereo frame, and the count is right for both formats. I only add a comment there to say so.

The second question is how to widen without a temporary buffer. The caller's destination must have room for the whole stereo result anyway, so I can read the mono samples into its start and spread them in place. The loop has to run from the last sample to the first. Frame i occupies sample positions 2i and 2i + 1, which are never before position i, so the samples still to be read, all at lower positions, stay intact. Running forwards would overwrite sample 1 while writing frame 0. I copy through memcpy because destination is a void* and may not be aligned for int16_t.

Suppose the ring holds the two samples 100 and -5, and the caller asks for 2 samples. The present code copies 100, -5 and returns 4, whichever format was passed to the open. With the new code a mono device still gives 100, -5 and 4. A stereo device first reads the same 4 bytes, then writes -5 to positions 2 and 3 and 100 to positions 0 and 1. The destination holds 100, 100, -5, -5 and the result is 8.

A short read works the same way, because the widening uses the byte count that Read returned and not the count requested. If 100 samples are requested while 30 are waiting, mono returns 60 bytes and stereo returns 120. An empty ring gives 0 in both formats, since the loop has nothing to visit and doubling 0 changes nothing. The early return for samples <= 0 stays ahead of all this.

The format and the channel count have to agree, so one small helper, SetCaptureFormat, sets both. The constructor uses it for its mono default and Device_OpenCapture uses it after a successful open. I apply it for mono requests too, because a backend that hands out the same device object twice would otherwise leave it in stereo from the earlier open. A format that is neither of the two constants becomes mono, which preserves the present outcome for an ALCdevice_capture. Refusing such formats would be stricter, but it could break a caller that passes an arbitrary value today. The backend may also return null, so the helper runs only when there is a device.

Existing callers should notice nothing. AudioInput.cpp opens with AL_FORMAT_MONO16 and compares the result of Device_CaptureSamples(recorder->device, out, size / 2) with size, which still holds for mono. A stereo caller must provide four bytes per requested sample, twice what mono needs, and I state that above Device_CaptureSamples because that is where the destination is passed in.

A test should open a device with AL_FORMAT_STEREO16 and check that format and channelCount are AL_FORMAT_STEREO16 and 2. It should then feed several distinct samples while capturing, and check both the interleaved pairs and the doubled byte count. Distinct values matter, because a loop in the wrong direction would pass with equal ones. A short read and a mono open returning plain samples complete the coverage, and opening the same device object first as stereo and then as mono would pin down the reset.

@@ -10,23 +10,56 @@
 constexpr size_t kListBytes = 1024;
 char g_list[kListBytes];
 
+// Sets the format and its channel count together, so that the two always agree. Every format but
+// AL_FORMAT_STEREO16 gives mono.
+void SetCaptureFormat(ALCdevice_struct* device, int32_t format)
+{
+    const bool stereo = format == AL_FORMAT_STEREO16;
+    device->format = stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    device->channelCount = stereo ? 2 : 1;
+}
+
+// Turns the n bytes of mono samples at the start of destination into stereo frames, in place, with
+// each sample in both channels. destination has room for 2 * n bytes.
+void SpreadToStereo(void* destination, size_t n)
+{
+    constexpr size_t kSample = CaptureRingBuffer::kSampleBytes;
+    uint8_t* bytes = static_cast<uint8_t*>(destination);
+    // From the last sample to the first: frame i never starts before sample i, so the samples
+    // still to be read are not overwritten.
+    for (size_t i = n / kSample; i-- > 0;) {
+        // Copied bytewise, as destination need not be aligned for int16_t.
+        int16_t sample;
+        memcpy(&sample, bytes + i * kSample, sizeof sample);
+        memcpy(bytes + 2 * i * kSample, &sample, sizeof sample);
+        memcpy(bytes + (2 * i + 1) * kSample, &sample, sizeof sample);
+    }
+}
+
 }  // namespace
 
 ALCdevice_capture::ALCdevice_capture(size_t ringBytes) : m_ring(ringBytes)
 {
-    format = AL_FORMAT_MONO16;
+    // Device_OpenCapture may change this to stereo.
+    SetCaptureFormat(this, AL_FORMAT_MONO16);
     frequency = kCaptureRate;
-    channelCount = 1;
 }
 
 int32_t ALCdevice_capture::CaptureSamples(void* destination, int32_t samples)
 {
     // A negative count would turn into a huge size_t in the cast below.
     if (samples <= 0) return 0;
-    // Takes a count of samples but returns bytes: 100 samples of 16 bits give up to 200.
-    return static_cast<int32_t>(m_ring.Read(destination, static_cast<size_t>(samples) * CaptureRingBuffer::kSampleBytes));
+    // Takes a count of samples but returns bytes: 100 samples of 16 bits give up to 200 in mono,
+    // and up to 400 in stereo, where a sample is a frame of two channels.
+    size_t got = m_ring.Read(destination, static_cast<size_t>(samples) * CaptureRingBuffer::kSampleBytes);
+    if (format == AL_FORMAT_STEREO16) {
+        SpreadToStereo(destination, got);
+        got *= 2;
+    }
+    return static_cast<int32_t>(got);
 }
 
+// The ring holds mono whatever the device's format, so for a stereo device this counts frames.
 int32_t ALCdevice_capture::AvailableSamples()
 {
     return static_cast<int32_t>(m_ring.Readable() / CaptureRingBuffer::kSampleBytes);
@@ -64,12 +97,17 @@
     return g_list;
 }
 
-ALCdevice_struct* Device_OpenCapture(const char* name, int32_t, int32_t, int32_t)
+ALCdevice_struct* Device_OpenCapture(const char* name, int32_t, int32_t format, int32_t)
 {
     // Steps over each name and its NUL until the empty name. Before the first
     // Device_EnumerateCaptureDevices the list is empty, so no name is found.
-    for (const char* at = g_list; *at; at += strlen(at) + 1)
-        if (strcmp(at, name) == 0) return Capture_Backend().open(name);
+    for (const char* at = g_list; *at; at += strlen(at) + 1) {
+        if (strcmp(at, name) != 0) continue;
+        ALCdevice_struct* device = Capture_Backend().open(name);
+        // Set for mono too: a backend may hand out a device that was stereo before.
+        if (device) SetCaptureFormat(device, format);
+        return device;
+    }
     QZAL_LOG(QZAL_LOG_ERROR, "could not find device %s\n", name);
     return nullptr;
 }
@@ -79,6 +117,7 @@
     if (device) device->StartCapture();
 }
 
+// destination needs two bytes for each of the samples from a mono device, four from a stereo one.
 int32_t Device_CaptureSamples(ALCdevice_struct* device, void* destination, int32_t samples)
 {
     return device ? device->CaptureSamples(destination, samples) : 0;
